A Serbian locale in Latin script, such as "sr_RS@latin", is given code page 1251, the Cyrillic page, exactly as plain "sr_RS" is. It should give 1250, so that the system code page matches the script the user actually reads. Serbian without that modifier should keep 1251.

CodePageForLocale cuts the locale at the first "." or "@" before it does anything else, so the modifier is gone by the time the table is searched. For most modifiers this is harmless, but for Serbian the modifier names the script. "sr_RS@latin" is reduced to the tag "sr_rs" and the language "sr", and the loop then finds the "sr" row with 1251. "sr_RS" ends in exactly the same place. Page 1251 is Cyrillic and has no letters such as č, š or ž, whereas 1250 has them and is what the table already gives Croatian. The start-up choice of the UI language compares the system's code page with each language file's "ACP", so the wrong page can probably select a Cyrillic file for this user.

I want the table to stay the one home of these pairs, so I prefer a "sr@latin" row to a special case ahead of the loop. To match it, the function builds a second key from the language and the modifier, leaving out territory and encoding. The search returns the first matching row, and "sr" also matches this locale by language, so the new row has to come before the plain one. I put it at the head of the table and say why in the comment.

Appending the modifier to language itself would be shorter, but any locale with a modifier that has no row of its own would then lose its language match and drop to 1252. With a separate key, "ru_RU@euro" still matches "ru". Without an "@", the new key equals language, so those locales match the same rows as before. The lower-casing now covers the whole locale string, so "@Latin" is accepted as well, and the tag comes out the same as it does today.

With the new lines, "sr_RS.UTF-8@latin" yields the tag "sr_rs", the language "sr" and the key "sr@latin", which gives 1250 where it gives 1251 today. "sr_RS.UTF-8" has the key "sr" and stays at 1251. A test should pin down both of these, the form "sr@latin" without a territory, and "de_DE@euro" still giving 1252.

@@ -344,19 +344,24 @@
     return out;
 }
 
-// Examples: "zh_TW.UTF-8" reduces to "zh_tw" and gives 950; "zh" gives 936; "de_DE" and "C" match
-// no row and give 1252.
+// Examples: "zh_TW.UTF-8" reduces to "zh_tw" and gives 950; "zh" gives 936; "sr_RS" gives 1251 but
+// "sr_RS@latin" gives 1250; "de_DE" and "C" match no row and give 1252.
 std::string CodePageForLocale(const std::string& locale) {
+    std::string name = locale;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // The language (and for Chinese the territory) before any encoding or modifier.
-    std::string tag = locale.substr(0, locale.find_first_of(".@"));
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
     const std::string language = tag.substr(0, tag.find('_'));
+    // The modifier can name the script: "sr_rs.utf-8@latin" gives "sr@latin" here.
+    const std::size_t at = name.find('@');
+    const std::string scripted = at == std::string::npos ? language : language + name.substr(at);
     struct Row {
         const char* tag;
         const char* codePage;
     };
-    // Territory-specific rows first, then by language.
+    // Script- and territory-specific rows first, then by language: the first match counts.
     static constexpr Row kTable[] = {
+        {"sr@latin", "1250"},
         {"zh_tw", "950"}, {"zh_hk", "950"}, {"zh_cn", "936"}, {"zh_sg", "936"}, {"zh", "936"},
         {"ja", "932"},    {"ko", "949"},    {"th", "874"},    {"vi", "1258"},   {"pl", "1250"},
         {"cs", "1250"},   {"sk", "1250"},   {"hu", "1250"},   {"sl", "1250"},   {"hr", "1250"},
@@ -366,7 +371,7 @@
         {"lv", "1257"},   {"lt", "1257"},
     };
     for (const Row& row : kTable) {
-        if (tag == row.tag || language == row.tag) {
+        if (tag == row.tag || scripted == row.tag || language == row.tag) {
             return row.codePage;
         }
     }
